The factory tests cover a factory only while it is held, and they open each module a single time. A host commonly opens a module to scan it, closes it, and opens it again to use it. Nothing here checks that the factory comes back complete after its last reference is gone.

Please cover that life cycle. The directly obtained factory should be described once while any reference remains, and afresh after the last release. The probe, and the bundle when it is built, should report the same maker and class on a second opening.

The gap is in the life of the factory, not in its texts. `describeForTest` fills the description and appends one class, but it leaves no trace of how often it runs. The module tests open their bundle through `testhost::Module::open`, check the factory and finish. A factory that works the first time and comes back empty, stale or doubled after a full release would therefore pass these tests.

The contract is already written down. `ModuleFactory::obtain` promises that the first call builds the factory from the describing function, that later calls add a reference to the same object, and that the next call after the last release builds a new one. The destructor of `testhost::Module` is documented to release the factory, call ModuleExit and close the module. I only pin these promises, so the program itself needs no change.

For the direct case I need to see when a description happens. Comparing addresses is enough while a reference is held, because two live requests must give the same pointer. It proves nothing after the last release, since the allocator may place the new factory at the old address. A counter that `describeForTest` increments answers the question directly. The describing function is passed as a plain function pointer, so it cannot capture a local variable, and the counter has to live at namespace scope next to it.

Because that counter outlives a single test, its absolute value depends on which tests run before and in what order. The new test therefore reads it into `before` and compares only against that start value. Suppose `before` is 1. Two requests in a row must leave the counter at 2. After `f.reset()` one reference remains, so a third request must return the same pointer as `again`, and the counter must still be 2. Once `again` and `third` are both reset, the next request must bring it to 3. With the present lines the same sequence of requests leaves nothing to compare, because no number records the descriptions.

The middle step matters on its own. A factory that forgot its object at the first release, and not at the last, would still pass a test that releases everything at once. Keeping `again` alive while `f` goes away separates the two cases. The rebuilt factory then goes through the shared check of texts and ids and not just through the counter. That check requires exactly one class, so a class list that survived the release and got a second entry from `describeForTest` would be caught as a count of 2.

The loaded modules need a different approach, since the test has no view of their describing function. What a host can observe is that opening succeeds again and that the factory still reports everything. I put this into one helper that takes the bundle path and goes through two openings. The module is a local of the loop body, so it is closed before the next opening starts. Holding both modules at once would not do, because the first would keep its factory referenced and no rebuild would be needed.

I considered reopening inside the existing probe and bundle tests, but prefer separate ones. The probe test goes on to create an instance whose code lives in the module, and closing the module in the middle would tangle that order of destruction. Separate tests also leave the existing checks as they are. The bundle variant has to sit inside the `MIRELUME_VST3_MIRELUME_FX_BUNDLE` block, because its path exists only when the bundle is built. The probe variant stays outside, so the helper always has a user.

A failure on the second pass should be distinguishable from one on the first, so the helper adds the number of the opening to the trace. A failed `ASSERT_NE` on the module leaves the helper at once, which is right, because there is no factory to look at. The system loader may keep a library mapped after closing it. The test still holds then, since it expects a complete factory on each opening and not that the code was really unloaded.

@@ -72,8 +72,13 @@
 // below.
 FUnknown* createNothing() { return nullptr; }
 
+// How often describeForTest ran in this process. Tests compare against the value at their start, as
+// other tests may have run before them.
+int descriptions = 0;
+
 // Appends to classes, so describing twice into one list would show up as a count of 2.
 void describeForTest(FactoryDescription& factory, std::vector<ClassDescription>& classes) {
+    ++descriptions;
     factory = mirelume::vst3fx::factoryDescription();
     classes.push_back(mirelume::vst3fx::classDescription(&createNothing));
 }
@@ -92,6 +97,37 @@
               kOutOfMemory);
     // The pointer started as non-null, so null here shows that createInstance cleared it.
     EXPECT_EQ(obj, nullptr);
+}
+
+TEST(MirelumeFXFactory, IsDescribedAgainOnlyAfterTheLastRelease) {
+    const int before = descriptions;
+    auto f = ComPtr<IPluginFactory>::adopt(ModuleFactory::obtain(&describeForTest));
+    auto again = ComPtr<IPluginFactory>::adopt(ModuleFactory::obtain(&describeForTest));
+    EXPECT_EQ(descriptions, before + 1);
+    // again still holds a reference, so a further request finds the same factory.
+    f.reset();
+    auto third = ComPtr<IPluginFactory>::adopt(ModuleFactory::obtain(&describeForTest));
+    EXPECT_EQ(third.get(), again.get());
+    EXPECT_EQ(descriptions, before + 1);
+    // With the last reference gone, the next request builds a factory from a new description. Its
+    // address may be the old one again, so only the count tells.
+    again.reset();
+    third.reset();
+    auto rebuilt = ComPtr<IPluginFactory>::adopt(ModuleFactory::obtain(&describeForTest));
+    EXPECT_EQ(descriptions, before + 2);
+    expectMirelumeFXFactory(rebuilt.get());
+}
+
+// Opens the bundle twice in a row, as a host does that scans a module first and uses it later. The
+// module is closed at the end of each pass, which releases its factory.
+void expectFactoryOnEachOpening(const std::string& bundlePath) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        std::string error;
+        auto module = testhost::Module::open(bundlePath, error);
+        ASSERT_NE(module, nullptr) << error;
+        expectMirelumeFXFactory(module->factory());
+    }
 }
 
 // The real entry around a stand-in plug-in object: the factory, and instances of the effect edition.
@@ -117,6 +153,10 @@
     EXPECT_FLOAT_EQ(b.out[1][0], 1.0f);
 }
 
+TEST(MirelumeFXProbe, ServesTheFactoryAgainAfterReopening) {
+    expectFactoryOnEachOpening(MIRELUME_VST3_FX_PROBE);
+}
+
 #ifdef MIRELUME_VST3_MIRELUME_FX_BUNDLE
 TEST(MirelumeFXModule, FactoryThroughTheLoadedModule) {
     std::string error;
@@ -125,6 +165,10 @@
     expectMirelumeFXFactory(module->factory());
     EXPECT_EQ(module->factoryAgain().get(), module->factory());
 }
+
+TEST(MirelumeFXModule, ServesTheFactoryAgainAfterReopening) {
+    expectFactoryOnEachOpening(MIRELUME_VST3_MIRELUME_FX_BUNDLE);
+}
 #endif
 
 } // namespace
